When a cluster connection or statement misses its deadline, the reason says only "the connection was not made in time" or "the database did not answer in time". An operator cannot tell which server was meant, which matters when the connection string lists several hosts. Nor can they tell whether the host was unreachable, authentication stalled, or a statement was already sent and may still take effect. Those timeout reasons should keep their present wording and add the server's host and port, where libpq knows them, and how far the connection or statement had come.

There are three places where a missed deadline becomes a reason, and each one writes a fixed sentence. In `cron_pq_connect`, a failed `wait_socket` gives "the connection was not made in time". In `cron_pq_exec`, both the flush loop and the loop around `pq.is_busy` give "the database did not answer in time". The first sentence covers every step from the TCP connect to the end of the server's session startup, and the second covers both a statement stuck in the send buffer and one whose answer never arrives.

The information that separates these cases is at hand when the sentence is written. The `PGconn` is still alive at all three points, and `PQstatus` reports the step that a connection attempt has reached. In `cron_pq_exec`, the position in the function already says whether the statement has left the client. Today that knowledge is dropped, and whoever reads the reason has to reproduce the stall to recover it.

The server's name matters just as much. A libpq connection string may list several hosts, and libpq works through them within one connection attempt. Since one deadline covers every wait of that attempt, a silent first host can use up all the time. `PQhost` and `PQport` report the host being tried at that moment, which is better than repeating the connection string: the string does not say which entry was current, and it may contain a password.

Take `host=db1,db2 port=5432`, where db1 drops packets and the deadline passes during the TCP connect. The present code sets `*why` to "the connection was not made in time". The new code sets it to "the connection was not made in time (host db1, port 5432: the host has not accepted the connection)". If db1 accepts the connection and then stalls during the password exchange, the present text is identical, while the new one ends in "the server has not finished authentication".

For a statement, suppose an UPDATE waits on a row lock on db1 until the deadline. The reason today is "the database did not answer in time". It becomes "the database did not answer in time (host db1, port 5432: the statement was sent, but no result has come back)". That tells the reader that the UPDATE may still complete on the server. If the flush loop gives up instead, the reason says that the statement was not sent in full, which points to the network or a peer that has stopped reading.

I put the wording in two small helpers in the anonymous namespace. `connect_progress` turns a `ConnStatusType` into a phrase, and `late_reason` joins the sentence, the server and the phrase. Assembling the text at each of the three places would repeat the handling of host and port. Having `wait_socket` build the reason would be worse, because it knows only the connection, the direction of the wait and the deadline, not what the caller was trying to do.

`connect_progress` names only the long-standing states: needed, started, made, TLS startup, awaiting response and authenticated. Other states, such as those for GSS encryption or for checking the session type, depend on the version of `libpq-fe.h`, so naming them could break a build against older headers. They take the default phrase, "the connection is still being set up", which is vaguer but true. The library loaded at run time may also be newer than the header, and the default covers a value that the header does not know.

Host and port need some care. `PQhost` can give an empty string, and some versions may give null, so `late_reason` tests each value and leaves out what is missing. With neither, the text in brackets is just the progress phrase. For a Unix socket, libpq gives the socket directory as the host, and "host /var/run/postgresql, port 5432" still identifies the server. Both pointers belong to the `PGconn`, so the string has to be built before `pq.finish` runs, and the order in `cron_pq_connect` already allows that.

Inside `cron_pq_exec`, the reading loop can time out at two different moments: before any result, or after one has been read but before the null that ends the statement. A local `how_far` starts with the first phrase and switches once `pq.get_result` has returned a result. The second phrase says that a result has come back, not that the statement succeeded, because that result may be an error. Only the text depends on `how_far`; the return value and `*broken` do not.

The two new functions join the table next to `error_message`, and `load` takes them at the same position, so the order of the members still matches the order of the symbols. They are therefore required, and a library without either one would be refused with the usual "has no" reason. I considered making them optional, but both are basic accessors that I expect in any real `libpq.so.5`, and an optional entry would need its own null check and comment. A stand-in library used in a test would have to export them, so that still has to be checked.

The original sentences stay at the front of the longer reasons, so anything that looks for them as a prefix or a substring keeps working. A comparison with the whole text would fail. The cluster module passes `why` through from both calls and decides on the return value and `broken`, so I expect no logic to depend on the wording, but a search for exact matches is worthwhile. The comment at the top of the file also needs correcting, since it says that every failure goes through `trimmed`, which is not the case for the timeout reasons.

A test can pin down the connect case with a local socket that listens but never replies: the reason should start with the old sentence, name the host and port, and mention neither an unaccepted connection nor a finished authentication. With a real server, `SELECT pg_sleep(5)` and a short deadline should give the phrase about a statement that was sent, with `*broken` true. An ordinary SQL error should keep the server's text without any bracketed addition.

@@ -4,7 +4,8 @@
  * the table it fills. A connection starts non-blocking and is driven by connect_poll, with poll on
  * its socket, until a monotonic deadline. cron_pq_exec then sends one statement with text
  * parameters, flushes it and drains every result before its deadline, collecting rows as strings.
- * Every failure becomes a one-line reason through trimmed.
+ * libpq's own messages become reasons through trimmed. A missed deadline gets its reason from
+ * late_reason, which names the server and says how far the connection or the statement had come.
  */
 #include "sched/cron_cluster_pq.h"
 
@@ -28,6 +29,8 @@
     decltype(&PQsocket) socket;
     decltype(&PQfinish) finish;
     decltype(&PQerrorMessage) error_message;
+    decltype(&PQhost) host;
+    decltype(&PQport) port;
     decltype(&PQsetnonblocking) set_nonblocking;
     decltype(&PQsendQueryParams) send_query_params;
     decltype(&PQflush) flush;
@@ -74,6 +77,7 @@
     (void)(take(lib, "PQconnectStart", &pq.connect_start) && take(lib, "PQconnectPoll", &pq.connect_poll) &&
            take(lib, "PQstatus", &pq.status) && take(lib, "PQsocket", &pq.socket) &&
            take(lib, "PQfinish", &pq.finish) && take(lib, "PQerrorMessage", &pq.error_message) &&
+           take(lib, "PQhost", &pq.host) && take(lib, "PQport", &pq.port) &&
            take(lib, "PQsetnonblocking", &pq.set_nonblocking) &&
            take(lib, "PQsendQueryParams", &pq.send_query_params) && take(lib, "PQflush", &pq.flush) &&
            take(lib, "PQconsumeInput", &pq.consume_input) && take(lib, "PQisBusy", &pq.is_busy) &&
@@ -93,6 +97,43 @@
     std::string s = text != nullptr ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s.empty() ? "unknown error" : s;
+}
+
+// How far a connection that is still being made has come.
+const char* connect_progress(ConnStatusType st) {
+    switch (st) {
+        case CONNECTION_NEEDED:
+        case CONNECTION_STARTED:
+            return "the host has not accepted the connection";
+        case CONNECTION_MADE:
+            return "the host accepted the connection, but the startup request was not sent";
+        case CONNECTION_SSL_STARTUP:
+            return "encryption has not been agreed with the server";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "the server has not finished authentication";
+        case CONNECTION_AUTH_OK:
+            return "the server has not finished starting the session";
+        default:
+            // The other states differ between libpq versions, so none of them is named here.
+            return "the connection is still being set up";
+    }
+}
+
+// The reason for a missed deadline: `what`, then the server and the progress in brackets, as in
+// "WHAT (host db1, port 5432: HOW_FAR)". With several hosts in the connection string, the host is
+// the one in use or being tried now. Call it before finish, which frees the host and the port.
+std::string late_reason(PGconn* conn, const char* what, const char* how_far) {
+    const char* host = pq.host(conn);
+    const char* port = pq.port(conn);
+    std::string server;
+    // Either can be missing; for a Unix socket the host is the socket's directory.
+    if (host != nullptr && *host != '\0') server = std::string("host ") + host;
+    if (port != nullptr && *port != '\0') {
+        server += server.empty() ? "port " : ", port ";
+        server += port;
+    }
+    if (!server.empty()) server += ": ";
+    return std::string(what) + " (" + server + how_far + ")";
 }
 
 // Waits until the socket is readable or writable as asked, or the deadline.
@@ -160,7 +201,8 @@
         // Each round waits in the direction the previous poll asked for (WRITING means POLLOUT,
         // READING means POLLIN). A missed deadline finishes the connection and returns null.
         if (!wait_socket(conn, st == PGRES_POLLING_WRITING, deadline_ms)) {
-            *why = "the connection was not made in time";
+            *why = late_reason(conn, "the connection was not made in time",
+                               connect_progress(pq.status(conn)));
             pq.finish(conn);
             return nullptr;
         }
@@ -201,20 +243,24 @@
     // writable; -1 is a send failure.
     for (int f; (f = pq.flush(conn)) != 0;) {
         if (f < 0 || !wait_socket(conn, true, deadline_ms)) {
-            *why = f < 0 ? trimmed(pq.error_message(conn)) : "the database did not answer in time";
+            *why = f < 0 ? trimmed(pq.error_message(conn))
+                         : late_reason(conn, "the database did not answer in time",
+                                       "the statement was not sent in full");
             return false;
         }
     }
     // After the first failing result, ok stays false and only that result's text is kept. Later
     // results are still drained, so the connection is left ready for the next statement.
     bool ok = true;
+    // For the reason of a missed deadline: a statement already sent may still take effect.
+    const char* how_far = "the statement was sent, but no result has come back";
     rows->clear();
     for (;;) {
         // While PQisBusy is true, PQgetResult would block, so input is consumed after each
         // readable wait until a whole result has arrived.
         while (pq.is_busy(conn)) {
             if (!wait_socket(conn, false, deadline_ms)) {
-                *why = "the database did not answer in time";
+                *why = late_reason(conn, "the database did not answer in time", how_far);
                 return false;
             }
             if (pq.consume_input(conn) == 0) {
@@ -225,6 +271,7 @@
         PGresult* res = pq.get_result(conn);
         // A null result ends this statement's results.
         if (res == nullptr) break;
+        how_far = "a result has come back, but the statement has not ended";
         const ExecStatusType st = pq.result_status(res);
         // Rows of every result that returns tuples are appended; PQgetvalue gives "" for a SQL
         // null.
